Replacing or splitting with an empty search text damages the tags today: the empty text counts as present in every tag, so a replace scatters the new text between the characters, and a split takes each tag apart. Moving a tag from a row that the list does not have can likewise give a row that was never selected, or -1 for an empty list. In these cases the list or the row should stay as it is, and a warning should say what was refused and why. An unknown kind of move should also be logged. Valid calls must give the results they give now.

I start with replaceInTags, because the damage is easiest to see there. For each tag it asks tag.contains(src) and, if that is true, calls tag.replace(src, dst). QString treats an empty text as contained in every string, so with an empty src the check lets every tag through. QString::replace then inserts dst before, between and after the characters.

A concrete call shows it. With tags ["cat"], an empty src and dst "_", the present lines turn the list into ["_c_a_t_"]. With the guard at the top of the function the list stays ["cat"], and one warning is logged: "replaceInTags: the text to look for is empty; the number of tags left unchanged is 1". For src "a" and dst "o" the guard passes, and "cat" becomes "cot" as it does now.

splitTags has the same cause. Its holdsSource lambda also relies on contains, so an empty src marks every tag as one to split. Splitting a QString at an empty separator yields its single characters, so a tag such as "dog" falls apart into "d", "o" and "g". That cannot be what a caller means by splitting at a text, and nothing tells the caller that it happened. If the result is then saved, the original tags are gone from the sidecar.

movedTagRow has a different form of the problem: it clamps without asking whether the row belongs to the list. TagMove::Up returns qMax(0, row - 1), so with count 3 and row -1, which is the usual value for no selection, it answers 0. Row 0 is a real tag that was never chosen. With the range check the answer is -1, the row that was passed in, and the warning reads "movedTagRow: cannot move row -1 (Up) in a list of 3 tags". On an empty list, Down and Last give -1 today, as the present comment admits, while Up gives 0.

I return the row unchanged because the function already does that for a move value outside the enum. A caller that compares the result with the row it passed then sees that there is nothing to move. The tag panel passes tags.size() and its current row, and it probably checks the selection beforehand. How it treats an unchanged row still has to be checked, but a refused move gives it no new row to act on. The check is row < 0 || row >= count, so it covers every row of an empty list, and the comment about count 0 has to change with it.

I considered assertions and decided against them. An assertion disappears in a release build, where the tags would still be damaged, and it stops a debug build over an input that can be skipped safely. Exceptions or a bool result do not fit either: replaceInTags and splitTags return void and are called that way by the batch commands and by the tag record, and no declaration should have to change for this. A warning together with an untouched list works with the existing signatures.

I also do not want to rely on the callers alone. The batch command obtains its texts through requiredText, which probably rejects an empty value already, but the tag record hands src straight to both functions. The rule belongs where contains gives its misleading answer. Because both functions need the same test and the same message, I put them into one helper, hasSource, which takes the function name and the number of tags. It tests isEmpty, so a null QString is refused as well, while a source of one blank is still a valid text to look for.

The messages should be enough to find the faulty call without a debugger. For a row that is out of range I therefore log the row, the kind of move and the count. TagMove is a plain enum class, which QDebug does not print by name, so a small moveName function supplies the word. For a value outside the enum a name would not help, so the warning at the end of movedTagRow prints the number through static_cast<int> and still returns the row. All of this needs only QDebug, from the Qt library that the code already uses.

Valid input goes through the same statements as before. A non-empty src passes hasSource without a message. A row from 0 to count - 1 reaches the switch, so Up from row 0 still gives 0 and Down from the last row still gives count - 1. The extra cost is one comparison for each call of an edit, not for each tag.

Tests should pin down that both edits leave ["cat", "dog"] equal to itself for an empty src, and that a non-empty src still changes it where it matches. For moves, I would check row -1 and row 3 with count 3, and row 0 with count 0, each with all four moves and each expecting the same row back. QTest::ignoreMessage can fix the warning texts. Any existing expectation of -1 for row 0 of an empty list would have to be checked, since that call now returns 0.

@@ -3,11 +3,14 @@
  * hash of files' lists. Both readers go through tagsOf, which splits on line ends, then on commas,
  * and lets the caller build each stored tag either as a plain copy or as a pooled string. A
  * TagMatcher caches every tag it has compared, so one matcher serves best when it is reused for
- * many lists of the same search.
+ * many lists of the same search. A replace or split without a text to look for, and a move from a
+ * row that the list does not have, change nothing and log a warning.
  */
 #include "tags/TagText.h"
 
 #include "catalogue/FileNaming.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -30,6 +33,32 @@
     return tags;
 }
 
+// Tells whether an edit got a text to look for, and logs the refused edit if not. Every string contains
+// the empty text, so an edit that went on with it would change tags that nobody named.
+bool hasSource(const QString& src, const char* function, qsizetype tagCount) {
+    if (!src.isEmpty())
+        return true;
+    qWarning().nospace() << function
+                         << ": the text to look for is empty; the number of tags left unchanged is "
+                         << tagCount;
+    return false;
+}
+
+// The name of a move in a message.
+const char* moveName(TagMove move) {
+    switch (move) {
+    case TagMove::Up:
+        return "Up";
+    case TagMove::Down:
+        return "Down";
+    case TagMove::First:
+        return "First";
+    case TagMove::Last:
+        return "Last";
+    }
+    return "unknown move";
+}
+
 } // namespace
 
 const QString& TagPool::shared(QStringView tag) {
@@ -86,6 +115,9 @@
 }
 
 void replaceInTags(QStringList& tags, const QString& src, const QString& dst) {
+    // An empty src would put dst before, between and after the characters of each tag.
+    if (!hasSource(src, "replaceInTags", tags.size()))
+        return;
     for (QString& tag : tags) {
         if (tag.contains(src))
             tag.replace(src, dst);
@@ -93,6 +125,9 @@
 }
 
 void splitTags(QStringList& tags, const QString& src) {
+    // An empty src is held by every tag and would cut each one into its single characters.
+    if (!hasSource(src, "splitTags", tags.size()))
+        return;
     // Matching ignores case but the split does not, so with src "x" the tag "aXb" holds the source
     // yet splits into itself and ends up at the back.
     const auto holdsSource = [&](const QString& tag) { return tag.contains(src, Qt::CaseInsensitive); };
@@ -114,9 +149,16 @@
 }
 
 qsizetype movedTagRow(qsizetype count, qsizetype row, TagMove move) {
+    // Only a tag of the list can move. Clamping any other row could turn a missing selection, such as
+    // -1, into the row of a tag that was never chosen, so the row stays.
+    if (row < 0 || row >= count) {
+        qWarning().nospace() << "movedTagRow: cannot move row " << row << " (" << moveName(move)
+                             << ") in a list of " << count << " tags";
+        return row;
+    }
     switch (move) {
     case TagMove::Up:
-        // Moves clamp at the ends; with count 0, Down and Last give -1.
+        // Moves clamp at the ends.
         return qMax(qsizetype(0), row - 1);
     case TagMove::Down:
         return qMin(count - 1, row + 1);
@@ -126,6 +168,7 @@
         return count - 1;
     }
     // Reached only for a value outside the enum; the row stays.
+    qWarning().nospace() << "movedTagRow: unknown move " << static_cast<int>(move) << " for row " << row;
     return row;
 }
 
